When a recorder does not answer the stop request on the realtime link, stopping or closing the source holds the caller for a fixed three seconds. Hosts on a fast local network, and tests with a silent recorder, cannot shorten that wait. Let the environment variable KIVRA_STOP_TIMEOUT_MS set the wait in whole milliseconds. Zero means the stop request is still sent but its answer is not waited for. Three seconds stays both the default and the maximum, so larger values count as three seconds. Text that is not a plain whole number leaves the default in force.

Once the stop request has been sent, stop_stream waits on stop_answered_ with kStopAnswerLimit, which is a compile-time constant of 3000 ms. The wait ends early if stop_acked_ becomes true or if ends_.link no longer equals the link that the request went out on. If the recorder stays silent while the connection stays up, neither happens, so the caller is held for the full 3000 ms. Nothing outside the source can change that number.

Three seconds is a sensible default for a slow mobile link, but it is long on a local network, where an answer that has not come within a few hundred milliseconds is probably not coming. It also makes any test of a silent recorder take at least three seconds. The engine already has a pattern for this kind of need: listen_timeout_ms gives 60 s unless KIVRA_LISTEN_TIMEOUT_MS is set. A variable named KIVRA_STOP_TIMEOUT_MS therefore fits what a host integrator already knows.

I considered lowering the constant, but that would take time away from recorders that legitimately need it, and it would change the behaviour of every installation. I also considered passing the limit as an argument, but stop_stream overrides a LiveFeed function that has no parameters, and LiveParams has a fixed 56-byte layout. An environment variable leaves both interfaces as they are, and an installation that does not set it keeps the 3000 ms wait.

The upper bound matters. LiveFeed documents that stop_stream waits at most 3 s for the recorder's answer, and callers may rely on that. So the variable may only shorten the wait: I take the smaller of the configured value and kStopAnswerLimit. The constant keeps its meaning as an upper bound, and it also serves as the default, so there is a single number to maintain.

Parsing should be strict, because a half-understood setting is worse than an ignored one. I use std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. An empty value, a leading minus sign, a leading space or a trailing unit then fails the check and gives the default. A number too large for uint32_t is also reported as an error, and the 3000 ms default it gives is the same result as the cap. Unlike atoi, this cannot turn a typing mistake into a wait of 0 ms.

Take a recorder that never answers on a link that stays up. Today the wait lasts 3000 ms whatever the environment holds. With KIVRA_STOP_TIMEOUT_MS set to 500, the wait ends after about 500 ms. With 10000 it still ends after 3000 ms, and with 500ms, unit included, it is 3000 ms as well, because the trailing letters make the text invalid. With 0, send_on still runs first, and wait_for then checks its predicate and returns without blocking. The transport documents that closing a client link still sends what was queued, so on such a link the request should still reach the recorder.

A shorter wait has one visible consequence: an acknowledgement that arrives after the limit comes too late, so the host probably does not get its stop-accepted report for that stop. That is the trade the person setting the variable makes, and it already applies today to answers that take longer than 3000 ms. I read the variable at each stop, before taking lock_, so the lock is not held during the lookup and the parsing. A host should still set it before its threads start, since changing the environment while other threads read it is unsafe.

The comment beside the wait names 3000 ms as the fixed duration, so it has to describe the limit instead, and the overview at the top should mention the variable. Tests should use a recorder that accepts the link but ignores the stop request. They should pin down that a small value shortens the stop, that 0 still delivers the request, and that an oversized or malformed value waits 3000 ms. A recorder that answers promptly should still end the wait early when the variable is unset.

@@ -5,14 +5,18 @@
  * restarts the queue, and then either sends the start command or arms the listen timer to wait for
  * a recorder's hello. Every teardown goes through detach_locked under lock_, which moves
  * generation_ on so older connects and timers do nothing, and then release, which closes the ends
- * once the lock is dropped. busy_ admits one connect at a time.
+ * once the lock is dropped. busy_ admits one connect at a time. stop_stream waits for the
+ * recorder's stop reply for at most 3 s, or for less when KIVRA_STOP_TIMEOUT_MS says so.
  */
 #include "net/live_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kivra::net {
 namespace {
@@ -20,6 +24,24 @@
 // Upper bound on how long stop_stream waits for the recorder's stop reply before it closes the
 // link anyway.
 constexpr std::chrono::milliseconds kStopAnswerLimit{3000};
+
+// The environment variable that shortens that wait, in whole milliseconds; 0 sends the stop
+// request and does not wait for the reply.
+constexpr const char* kStopTimeoutVariable = "KIVRA_STOP_TIMEOUT_MS";
+
+// How long stop_stream waits for the stop reply: kStopAnswerLimit, or the variable's value when
+// that is shorter. LiveFeed promises at most 3 s, so a larger value does not lengthen the wait,
+// and text that is not a plain whole number is ignored.
+std::chrono::milliseconds stop_answer_limit() {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (text == nullptr) return kStopAnswerLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters, as in "500ms", make the whole text invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kStopAnswerLimit;
+    return std::min(std::chrono::milliseconds(value), kStopAnswerLimit);
+}
 
 // Copies exactly N bytes into a zeroed array, and a null source leaves all N bytes zero; any other
 // source must have at least N readable bytes.
@@ -160,11 +182,13 @@
     }
     if (linked &&
         send_on(ends, fleet::recorder::encode_live_control(fleet::recorder::kSubStop, mark))) {
+        // Read at every stop and before lock_ is taken, as the lookup needs no link state.
+        const std::chrono::milliseconds limit = stop_answer_limit();
         std::unique_lock<std::mutex> guard(lock_);
-        // The wait ends on the acknowledgement, after 3000 ms, or when the link changes:
+        // The wait ends on the acknowledgement, after the limit, or when the link changes:
         // detach_locked notifies stop_answered_, so a link that closes does not hold the caller
-        // for the full limit.
-        stop_answered_.wait_for(guard, kStopAnswerLimit,
+        // for the full limit. A limit of 0 only checks the condition once.
+        stop_answered_.wait_for(guard, limit,
                                 [&] { return stop_acked_ || ends_.link != ends.link; });
     }
     {
